When a statement before or after the load fails, the run ends with the SQL error alone. If an index, primary key or statistics statement fails, the rows are already loaded, yet the user is not told which later statements never ran or what their texts are. On a database without a transaction log, a failed table definition can leave the table half defined, also unsaid.

In both cases the console, and the log when enabled, should say where the run stopped, what stays done and how to carry on. The SQL statements, their order, the existing lines and the final error must stay as they are.

The file runs two kinds of statement around the load. `run_definition_step` handles the data-definition steps, and `run_index_step` handles the B-tree index, the primary key, the R-tree index and the statistics. Both compose into `statement_text`, announce the statement, execute it and test `sqlcode()`. On a negative code the index steps call `fail_on_sql_error()`, and the definition steps call the policy in their table, which for all but DROP TABLE is the same function.

`fail_on_sql_error` is declared `[[noreturn]]`, so the loop in `finish_table` never reaches the steps after a failed one. That is reasonable, but nobody tells the user about it. Each line is written just before its own statement runs, so a step that is never reached leaves no trace on the console or in the log.

Take table `roads` with the primary key failing. Today the console shows "Building B-tree index on column roads.se_row_id.", then "Defining primary key constraint on column roads.se_row_id.", and then the SQL error. Nothing mentions that the R-tree index was not built or that the statistics were not updated. With the log on, the texts of the first two statements are there, but those of the last two are not.

This matters because the load itself is complete by then. The user could remove the cause and run the remaining statements by hand, which is far cheaper than loading again, but only if those statements are known. The program can compose them at the moment of failure, so it should print them, starting with the one that failed.

The definition steps have a related gap. The comment on `define_table` explains that with a log they form one transaction, and that a table the catalogue does not know could be carried on by neither append nor create. Without a log there is no `sql_begin_work`, so a failed INSERT INTO geometry_columns after a successful CREATE TABLE leaves exactly that state, and the run says nothing about it.

I considered carrying on past a failed index step and collecting the errors. That would change which statements reach the database and which error ends the run, and a lost connection would then produce a string of follow-up errors. I also considered undoing the definition steps by hand when there is no log, but a dropped table cannot be brought back that way. Reporting the state and leaving the error policy alone is the smaller promise, and one the program can keep.

Both reports need the same two facts: the steps from the failed one onwards, and the titles of those that took effect before it. The two structs and the two runners differ only in how they announce a step and in whether the error policy comes from the table, so I replace them with one `TableStep` and one `run_steps`. It takes a report function for the phase. `LineNames` replaces the two booleans, and a null `console_line` marks the definition steps, which are announced in the log only.

The order inside `run_steps` has to match the present one: compose, console line, log line, execute, test. The format strings stay as they are, so a successful run prints what it prints today. The report goes out before `on_error`, since that call normally does not return. It runs no SQL, so the SQLCODE and diagnostics that `fail_on_sql_error` reads are still those of the failed statement.

The remaining statements are composed into a local `TextBuffer`, not into `statement_text`. The shared buffer still holds the failed statement at that point, and the error policy may read it, so overwriting it with the statistics statement would be a needless risk.

DROP TABLE needs care, because `report_drop_table_error` tolerates a missing table and returns. `run_steps` then goes on with the next step and does not count the drop as done. A report ahead of a tolerated failure would be wrong, but the drop is the first step of `kInitSteps`, so `done` is empty there and `report_half_defined_table` returns at once. The same test keeps a failed CREATE TABLE in create mode silent, which is right because nothing has changed yet.

With a log, `report_half_defined_table` also stays silent, since the unfinished transaction takes the earlier steps with it. Without one it advises `-o init`. That mode drops the table if it is there, deletes the catalogue entry and then creates both, so it works from each state that a failure in either table of steps can leave.

For `roads` with the failing primary key, the new lines add a message before the SQL error: "The load into table roads is done, but the run stopped at its primary key constraint. In place already: B-tree index. Once the cause of the error is removed, these statements finish the table:", followed by the three remaining texts. For a failed catalogue insert in create mode without a log, the message says that `roads` is left half defined, that the run stopped at INSERT INTO geometry_columns and that nothing undoes CREATE TABLE.

Two limits are acceptable. If the connection breaks during an index statement, the server may have finished it anyway, so the message says where the run stopped and does not claim that the index is missing. And if the log cannot be written, `report_log` ends the run with its own message. For that reason the console gets the report first.

Tests should make each index step fail in turn and check the console text: the done titles before the failed step, and the statement texts from that step on, with the singular wording when only the statistics are left. For `define_table` they should cover a failed catalogue insert with `database_logged` false and true, and a failed first statement, where only the first case adds a message. The fatal message and the sequence of executed statements should be asserted as unchanged throughout.

@@ -2,9 +2,12 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/datetime.hpp"
 #include "base/messages.hpp"
@@ -40,80 +43,150 @@
 using Composer = void (*)(TextBuffer&);
 using ErrorPolicy = void (*)();
 
-// One data-definition statement: composed, logged under its heading, run.
-// Headings with two conversions take the table name first.
-struct DefinitionStep {
+// The names that the lines of a step take, in this order; in the log line
+// the statement text follows them.
+enum class LineNames : std::uint8_t { none, table, table_and_column };
+
+// One statement that defines the table before the load or finishes it after:
+// composed, announced on the console and in the log, run.
+struct TableStep {
   Composer compose;
-  const char* heading;
-  bool heading_names_table;
+  const char* title;         // what a failure report calls the step
+  const char* console_line;  // names the table; nullptr: announced in the log only
+  const char* log_line;
+  LineNames names;
   ErrorPolicy on_error;
 };
 
+using TableSteps = std::span<const TableStep>;
+
+// Tells the user what a failed step leaves behind, before its error policy
+// ends the run. `left` begins with the failed step; `done` holds the titles
+// of the steps that took effect before it, separated by commas.
+using FailureReport = void (*)(TableSteps left, const std::string& done);
+
 // clang-format off
-// compose                   heading                                                       names table  policy on SQLCODE < 0
-constexpr DefinitionStep kCreateSteps[] = {
-    {compose_create_table,     "Executing CREATE TABLE %s statement ...\n\n%s",                true,  fail_on_sql_error},
-    {compose_catalogue_insert, "Executing INSERT INTO geometry_columns statement ...\n\n%s",   false, fail_on_sql_error},
+// compose                   title, console line / log line                                names             policy on SQLCODE < 0
+constexpr TableStep kCreateSteps[] = {
+    {compose_create_table,     "CREATE TABLE", nullptr,
+                               "Executing CREATE TABLE %s statement ...\n\n%s",                LineNames::table, fail_on_sql_error},
+    {compose_catalogue_insert, "INSERT INTO geometry_columns", nullptr,
+                               "Executing INSERT INTO geometry_columns statement ...\n\n%s",   LineNames::none,  fail_on_sql_error},
 };
 
-constexpr DefinitionStep kInitSteps[] = {
-    {compose_drop_table,       "Executing DROP TABLE %s statement ...\n\n%s",                  true,  report_drop_table_error},
-    {compose_catalogue_delete, "Executing DELETE FROM geometry_columns statement ...\n\n%s",   false, fail_on_sql_error},
-    {compose_create_table,     "Executing CREATE TABLE %s statement ...\n\n%s",                true,  fail_on_sql_error},
-    {compose_catalogue_insert, "Executing INSERT INTO geometry_columns statement ...\n\n%s",   false, fail_on_sql_error},
+constexpr TableStep kInitSteps[] = {
+    {compose_drop_table,       "DROP TABLE", nullptr,
+                               "Executing DROP TABLE %s statement ...\n\n%s",                  LineNames::table, report_drop_table_error},
+    {compose_catalogue_delete, "DELETE FROM geometry_columns", nullptr,
+                               "Executing DELETE FROM geometry_columns statement ...\n\n%s",   LineNames::none,  fail_on_sql_error},
+    {compose_create_table,     "CREATE TABLE", nullptr,
+                               "Executing CREATE TABLE %s statement ...\n\n%s",                LineNames::table, fail_on_sql_error},
+    {compose_catalogue_insert, "INSERT INTO geometry_columns", nullptr,
+                               "Executing INSERT INTO geometry_columns statement ...\n\n%s",   LineNames::none,  fail_on_sql_error},
 };
 // clang-format on
 
-void run_definition_step(const DefinitionStep& step) {
-  step.compose(statement_text);
-  if (run_settings.log_enabled) {
-    if (step.heading_names_table) {
-      report_log(step.heading, run_settings.tabname.c_str(), statement_text.c_str());
-    } else {
-      report_log(step.heading, statement_text.c_str());
+// Announces the step whose statement is in statement_text.
+void announce_step(const TableStep& step) {
+  const char* table = run_settings.tabname.c_str();
+  const char* column = run_settings.colname.c_str();
+  const char* statement = statement_text.c_str();
+  const bool on_console = step.console_line != nullptr;
+  switch (step.names) {
+    case LineNames::none:
+      if (run_settings.log_enabled) report_log(step.log_line, statement);
+      break;
+    case LineNames::table:
+      if (on_console) report_console(step.console_line, table);
+      if (run_settings.log_enabled) report_log(step.log_line, table, statement);
+      break;
+    case LineNames::table_and_column:
+      if (on_console) report_console(step.console_line, table, column);
+      if (run_settings.log_enabled) report_log(step.log_line, table, column, statement);
+      break;
+  }
+}
+
+// Runs the steps in their order. A step whose error policy returns has
+// failed tolerably: the next one follows, and it does not count as done.
+void run_steps(TableSteps steps, FailureReport report_failure) {
+  std::string done;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TableStep& step = steps[i];
+    step.compose(statement_text);
+    announce_step(step);
+    sql_execute_immediate(statement_text.c_str());
+    if (sqlcode() < 0) {
+      report_failure(steps.subspan(i), done);
+      step.on_error();
+      continue;
     }
-  }
-  sql_execute_immediate(statement_text.c_str());
-  if (sqlcode() < 0) step.on_error();
-}
-
-// One post-load statement: its short line on the console, its long line
-// with the statement text in the log. The R-tree lines name the spatial
-// column after the table.
-struct IndexStep {
-  Composer compose;
-  const char* console_line;
-  const char* log_line;
-  bool names_column;
-};
+    if (!done.empty()) done += ", ";
+    done += step.title;
+  }
+}
+
+// The console comes first: a log that cannot be written ends the run.
+void report_left_behind(const TextBuffer& report) {
+  report_console("%s", report.c_str());
+  if (run_settings.log_enabled) report_log("%s", report.c_str());
+}
+
+// Without a transaction log the steps before the failed one stay done; mode
+// init carries on from any state they leave. With a log the transaction
+// takes them all back, and there is nothing to tell. Nor is there when
+// nothing was done yet, as at DROP TABLE, the first step of its mode and the
+// only one whose failure may be tolerated.
+void report_half_defined_table(TableSteps left, const std::string& done) {
+  if (database_logged || done.empty()) return;
+  TextBuffer report;
+  text_format(report,
+              "Table %s is left half defined: the run stopped at %s, and without a transaction "
+              "log nothing undoes %s. Once the cause of the error is removed, load the table "
+              "with -o init.",
+              run_settings.tabname.c_str(), left.front().title, done.c_str());
+  report_left_behind(report);
+}
+
+// The steps after the load: a short line on the console, a long line with
+// the statement text in the log. The R-tree lines name the spatial column
+// after the table.
 
 // clang-format off
-// compose                    console line / log line                                             names column
-constexpr IndexStep kIndexSteps[] = {
-    {compose_btree_index,       "Building B-tree index on column %s.se_row_id.",
-                                "Building B-tree index on column %s.se_row_id ...\n\n%s",            false},
-    {compose_primary_key,       "Defining primary key constraint on column %s.se_row_id.",
-                                "Defining primary key constraint on column %s.se_row_id ...\n\n%s",  false},
-    {compose_rtree_index,       "Building R-tree index on column %s.%s.",
-                                "Building R-tree index on column %s.%s ...\n\n%s",                   true},
-    {compose_update_statistics, "Updating statistics for table %s.",
-                                "Updating statistics for table %s ...\n\n%s",                        false},
+// compose                    title / console line / log line                                     names                        policy on SQLCODE < 0
+constexpr TableStep kIndexSteps[] = {
+    {compose_btree_index,       "B-tree index",
+                                "Building B-tree index on column %s.se_row_id.",
+                                "Building B-tree index on column %s.se_row_id ...\n\n%s",            LineNames::table,            fail_on_sql_error},
+    {compose_primary_key,       "primary key constraint",
+                                "Defining primary key constraint on column %s.se_row_id.",
+                                "Defining primary key constraint on column %s.se_row_id ...\n\n%s",  LineNames::table,            fail_on_sql_error},
+    {compose_rtree_index,       "R-tree index",
+                                "Building R-tree index on column %s.%s.",
+                                "Building R-tree index on column %s.%s ...\n\n%s",                   LineNames::table_and_column, fail_on_sql_error},
+    {compose_update_statistics, "statistics update",
+                                "Updating statistics for table %s.",
+                                "Updating statistics for table %s ...\n\n%s",                        LineNames::table,            fail_on_sql_error},
 };
 // clang-format on
 
-void run_index_step(const IndexStep& step) {
-  const char* table = run_settings.tabname.c_str();
-  const char* column = run_settings.colname.c_str();
-  step.compose(statement_text);
-  if (step.names_column) {
-    report_console(step.console_line, table, column);
-    if (run_settings.log_enabled) report_log(step.log_line, table, column, statement_text.c_str());
-  } else {
-    report_console(step.console_line, table);
-    if (run_settings.log_enabled) report_log(step.log_line, table, statement_text.c_str());
-  }
-  sql_execute_immediate(statement_text.c_str());
-  if (sqlcode() < 0) fail_on_sql_error();
+// The load is complete when an index step fails: the statements from the
+// failed one on, run by hand, save the user from loading again. They are
+// composed aside, so that statement_text keeps the failed one for its error
+// policy.
+void report_unfinished_table(TableSteps left, const std::string& done) {
+  TextBuffer report;
+  text_format(report, "The load into table %s is done, but the run stopped at its %s.",
+              run_settings.tabname.c_str(), left.front().title);
+  if (!done.empty()) text_append(report, " In place already: %s.", done.c_str());
+  text_append(report, " Once the cause of the error is removed, %s the table:",
+              left.size() == 1 ? "this statement finishes" : "these statements finish");
+  TextBuffer statement;
+  for (const TableStep& step : left) {
+    step.compose(statement);
+    text_append(report, "\n\n%s", statement.c_str());
+  }
+  report_left_behind(report);
 }
 
 // The text and false M value of a spatial reference; false when
@@ -277,7 +350,8 @@
 // or is killed before its COMMIT leaves the table as it was, never a table
 // that the catalogue does not know (which neither append nor create could
 // carry on) or a spatial column without its type. The row loop's own
-// transactions begin after it.
+// transactions begin after it. Without a log a failed step leaves those
+// before it done, and the run says so before it ends.
 void define_table() {
   const bool create = run_settings.mode == "create";
   if (!create && run_settings.mode != "init") return;
@@ -285,16 +359,15 @@
     sql_begin_work();
     if (sqlcode() < 0) fail_on_sql_error();
   }
-  using Steps = std::span<const DefinitionStep>;
-  for (const DefinitionStep& step : create ? Steps(kCreateSteps) : Steps(kInitSteps)) {
-    run_definition_step(step);
-  }
+  run_steps(create ? TableSteps(kCreateSteps) : TableSteps(kInitSteps), report_half_defined_table);
   if (database_logged) {
     sql_commit_work();
     if (sqlcode() < 0) fail_on_sql_error();
   }
 }
 
+// Each step stands alone: a failed one ends the run, but the rows and the
+// steps before it stay, and the user is given the statements still to run.
 void finish_table() {
   const char* table = run_settings.tabname.c_str();
   if (run_settings.mode == "append") {
@@ -309,7 +382,7 @@
     }
     return;
   }
-  for (const IndexStep& step : kIndexSteps) run_index_step(step);
+  run_steps(kIndexSteps, report_unfinished_table);
 }
 
 void report_elapsed_time() {
